The level export tests check only samples of what a run leaves behind. Two grid cells stand for three exported maps, byte values are checked on the conversion function but not in a written file, and leftovers in the output folder are counted or not looked for. A transposed grid or a stray file could pass. The tests should compare the exported grids in full, check all 256 values of each channel in an exported file, and name the files present after completed, refused and failed writes. They should also cover a later run over existing files and writing into a missing folder.

The tests for LevelsData make the right kind of check, but often on a sample that is too small to catch a plausible mistake. The export produces two things: a grid per map in Data and a text file per map in OutputFolder. I want the tests to describe both results completely in the places where they now look at one cell, one file or a number of files. The component itself stays as it is, so whatever I add must follow from its documented behaviour and from what the existing checks already establish.

The weakest spot is the check of Data in the first test. It asserts that there are three grids, then compares At(1, 0) of the first and At(0, 1) of the third. The middle grid is not compared at all, and the width and height fields are not read. ColorGrid stores its cells column-major as x * height + y, so the dimensions decide where a pixel lands, and a mistake in them is the one I would expect first.

Take the map "tall", which is 1 by 3. Suppose the export built its grid with width 3 and height 1. At(0, 1) would then compute 0 * 1 + 1, which is index 1, both when the pixel is stored and when the test reads it back. The present comparison would therefore succeed on a transposed grid. The 2 by 2 map cannot show the mistake either, because its sides are equal. With the full comparison, the width is checked first, 3 does not equal 1, and the test fails with the map's name in the trace.

So I write one helper, ExpectData, that takes the component and the list of maps. It compares the number of grids, then the width, the height and each pixel of each grid. The two old comparisons and the size check are contained in it, so nothing is lost. It uses ASSERT_EQ for the sizes, because calling At with wrong dimensions could read outside the vector. Such an assertion leaves only the helper and not the calling test, which is fine here, since the checks that follow do not index Data.

The second gap concerns byte values. The existing loop calls LevelsData::split for all 256 values, but that only covers the conversion function. A file goes through more steps: the texture's channels, the joining of channels, pixels and rows, and the write. A channel order that is wrong for some pixels, or a row broken at the wrong width, is not something split can reveal. The literal cases of the first test do cover those steps, but with at most four pixels per map.

I add a map of 32 by 8 pixels, which is exactly 256. Pixel v holds v, v + 64, v + 128 and v + 192, each modulo 256, so each channel takes every byte value once and the four channels of a pixel always differ. The file therefore starts with "0,64,128,192-1,65,129,193", and its second row starts with "32,96,160,224", because pixel 32 sits at x = 0 and y = 1. The sides are unequal and both are greater than one, so swapping x and y changes the text as well as the grid.

A literal for 256 pixels would be unreadable, so the expected text has to be computed. I could build it with LevelsData::PixelText, but then the test would compare the component with itself. TextOf instead reads the stored bytes through GetRgba8 and formats them with std::to_string, so it has no float step. To keep the helper honest, the first test compares its result with the three handwritten literals. If somebody breaks TextOf, that comparison fails next to the literal text.

Parsing the file back into pixels would be another option. I decide against it, because a parser tends to forgive things such as a trailing newline or an extra separator, and the exact bytes are what matters in a text format. Comparing whole strings is stricter and needs less code.

The third gap is the content of the folder. The refusal test checks that "first" is written and "third" is absent, which says nothing about any other entry. If the name ".." were reported as an error but its file written anyway, a file called "...txt" would appear, and these two checks would still pass. A sorted list of the names in the folder settles it: after each refused name it must be exactly "first.txt". Sorting is necessary because directory_iterator gives no guaranteed order.

The same list is better than the counts in the test of WriteTextFileWhole. After the failed write onto "dir.txt" the test expects two entries. If out.txt had disappeared and a temporary file had stayed behind, the count would still be 2. Comparing with "dir.txt" and "out.txt" by name rejects that state and still implies the old count. I also read out.txt again there, and I check that "dir.txt" is still a directory.

A missing parent folder is a separate way for that writer to fail. Its declared contract is that the folder must exist and that std::runtime_error is thrown otherwise. I put this call before the final listing, so one comparison covers the leftovers of both failures and also shows that no folder named "missing" is created. I check the type of the exception only, because the wording of the system's reason differs between platforms.

For two maps with one name, the file check stays and two more facts join it. The folder holds only "same.txt", and Data still holds both grids, because Data records exported maps and not files. I also add a test with two runs into the same folder. The first run writes a three-pixel "a" and a "b", and the second writes a one-pixel "a". Afterwards "a" must read "7,7,7,7" without a tail from the longer text, and "b" must still read "4,4,4,4".

The missing OutputFolder case at the component level gets the check that it lacks: the component stays enabled, just as Fetch stays set. Its documentation promises both flags after an error, and only Fetch is asserted there now. I add that the test folder is empty at that point, which holds because the loop above removes "first.txt" at the end of each round.

I deliberately leave out what Data or lastContent contain after a failed export, and whether the component can be switched off and on for another attempt. The documentation does not state these details precisely enough, and a test should not fix behaviour that nobody has promised. The new includes for algorithm, cstdint and filesystem name what the file uses directly. The opening comment also has to mention the folder listing, since it explains where results are read from.

@@ -2,9 +2,13 @@
  * Checks that an export component turns textures into text files and that its flags show how the
  * run ended. Small textures are built in memory and handed, with a temporary folder, to a
  * component on an inactive entity; activating it starts the export, so settings must be made
- * before that. Results are read back from disk, from the log and from the component itself. The
- * last test calls the whole-file writer directly.
+ * before that. Results are read back from disk, from the log and from the component itself. Where
+ * a stray file could be left behind, the names of all entries in the folder are compared. The last
+ * test calls the whole-file writer directly.
  */
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,37 @@
     t->SetName(name);
     for (int i = 0; i < w * h; ++i) t->SetRgba8(i % w, i / w, pixels[static_cast<std::size_t>(i)]);
     return t;
+}
+
+// The text a map's file should hold. Built from the stored bytes and not with the component's own
+// functions, so a mistake in those cannot hide here.
+std::string TextOf(const Texture& map) {
+    std::string text;
+    for (int y = 0; y < map.Height(); ++y) {
+        if (y > 0) text += '\n';
+        for (int x = 0; x < map.Width(); ++x) {
+            if (x > 0) text += '-';
+            const Rgba8 p = map.GetRgba8(x, y);
+            text += std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) +
+                    "," + std::to_string(p.a);
+        }
+    }
+    return text;
+}
+
+// Data holds one full copy per map, in the order of the maps and indexed [x, y].
+void ExpectData(const LevelsData& d, const std::vector<std::shared_ptr<Texture>>& maps) {
+    ASSERT_EQ(d.Data.size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(maps[i]->Name());
+        const ColorGrid& grid = d.Data[i];
+        // With wrong sizes At could read outside the cells, so these stop the check.
+        ASSERT_EQ(grid.width, maps[i]->Width());
+        ASSERT_EQ(grid.height, maps[i]->Height());
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x)
+                EXPECT_EQ(grid.At(x, y), maps[i]->GetPixel(x, y)) << x << ", " << y;
+    }
 }
 
 class LevelsDataTest : public TracksTest {
@@ -46,6 +81,16 @@
     }
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(folder.Path() / (name + ".txt"));
+    }
+
+    using Names = std::vector<std::string>;
+    // Every entry of the folder, directories too. Sorted, since the iterator has no fixed order.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder folder;
@@ -74,9 +119,10 @@
     LevelsData& d = Run(maps);
     for (const Case& c : cases) EXPECT_EQ(Written(c.name), c.text) << c.name;
 
-    ASSERT_EQ(d.Data.size(), 3u);
-    EXPECT_EQ(d.Data[0].At(1, 0), maps[0]->GetPixel(1, 0));  // indexed [x, y]
-    EXPECT_EQ(d.Data[2].At(0, 1), maps[2]->GetPixel(0, 1));
+    EXPECT_EQ(FileNames(), (Names{"tall.txt", "two.txt", "wide.txt"}));
+    // TextOf replaces literals for larger maps, so it has to agree with the literals here.
+    for (std::size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(TextOf(*maps[i]), cases[i].text);
+    ExpectData(d, maps);
     EXPECT_TRUE(d.lastContent.empty());
     EXPECT_FALSE(d.Enabled());
     EXPECT_FALSE(d.Fetch);
@@ -92,6 +138,20 @@
     EXPECT_EQ(LevelsData::split(0.5f), "127");  // the integer part, not rounded
 }
 
+TEST_F(LevelsDataTest, EveryByteValueOfEveryChannelReachesFileAndData) {
+    // The shifts keep the four channels of a pixel different, so a swapped pair shows. The sides
+    // are unequal and both above 1, so swapping x and y shows too.
+    std::vector<Rgba8> pixels;
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = [v](int shift) { return static_cast<std::uint8_t>((v + shift) % 256); };
+        pixels.push_back({byte(0), byte(64), byte(128), byte(192)});
+    }
+    const std::vector<std::shared_ptr<Texture>> maps = {Map("bytes", 32, 8, pixels)};
+    LevelsData& d = Run(maps);
+    EXPECT_EQ(Written("bytes"), TextOf(*maps[0]));
+    ExpectData(d, maps);
+}
+
 TEST_F(LevelsDataTest, WithoutFetchOrMapsNothingIsWrittenAndItSwitchesOff) {
     LevelsData& idle = Run({Map("m", 1, 1, {{1, 1, 1, 1}})}, false);
     EXPECT_FALSE(Exists("m"));
@@ -106,8 +166,21 @@
 }
 
 TEST_F(LevelsDataTest, TwoMapsWithOneNameWriteOneFileTheLaterWins) {
-    Run({Map("same", 1, 1, {{1, 1, 1, 1}}), Map("same", 1, 1, {{2, 2, 2, 2}})});
+    const std::vector<std::shared_ptr<Texture>> maps = {Map("same", 1, 1, {{1, 1, 1, 1}}),
+                                                        Map("same", 1, 1, {{2, 2, 2, 2}})};
+    LevelsData& d = Run(maps);
     EXPECT_EQ(Written("same"), "2,2,2,2");
+    EXPECT_EQ(FileNames(), Names{"same.txt"});
+    ExpectData(d, maps);  // both maps were exported, although one file is left
+}
+
+TEST_F(LevelsDataTest, ALaterRunReplacesItsOwnFilesAndKeepsTheOthers) {
+    Run({Map("a", 3, 1, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}),
+         Map("b", 1, 1, {{4, 4, 4, 4}})});
+    Run({Map("a", 1, 1, {{7, 7, 7, 7}})});
+    EXPECT_EQ(Written("a"), "7,7,7,7");  // no tail of the longer text
+    EXPECT_EQ(Written("b"), "4,4,4,4");
+    EXPECT_EQ(FileNames(), (Names{"a.txt", "b.txt"}));
 }
 
 TEST_F(LevelsDataTest, UnsafeNameOrMissingFolderStopsTheExportThere) {
@@ -121,6 +194,7 @@
         EXPECT_TRUE(log.Contains("not a plain file name", LogLevel::Error));
         EXPECT_EQ(Written("first"), "9,9,9,9");  // the maps before stay written
         EXPECT_FALSE(Exists("third"));
+        EXPECT_EQ(FileNames(), Names{"first.txt"});  // nothing under a changed name either
         // After an error both flags stay set, whereas a completed run clears both.
         EXPECT_TRUE(d.Enabled());
         EXPECT_TRUE(d.Fetch);
@@ -137,7 +211,9 @@
     Activate();
     EXPECT_TRUE(log.Contains("cannot write", LogLevel::Error));
     EXPECT_TRUE(d.Fetch);
+    EXPECT_TRUE(d.Enabled());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));  // no folder is made
+    EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(LevelsDataTest, WholeFileWriteReplacesAndLeavesNoTemporaryFile) {
@@ -147,10 +223,7 @@
     WriteFile(path, "old text that is longer");
     WriteTextFileWhole(path, "new");
     EXPECT_EQ(ReadFile(path), "new");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(), Names{"out.txt"});
     // A folder in the way cannot be replaced; the error names the path.
     std::filesystem::create_directory(folder.Path() / "dir.txt");
     try {
@@ -159,12 +232,13 @@
     } catch (const std::runtime_error& ex) {
         EXPECT_NE(std::string(ex.what()).find("dir.txt"), std::string::npos);
     }
-    // The expected two entries are out.txt and the directory; a third would be a leftover of the
-    // failed write.
-    files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "dir.txt"));
+    // A missing folder is an error as well.
+    EXPECT_THROW(WriteTextFileWhole(folder.Path() / "missing" / "out.txt", "x"),
+                 std::runtime_error);
+    // Any other entry would be a leftover of a failed write or a folder made for it.
+    EXPECT_EQ(FileNames(), (Names{"dir.txt", "out.txt"}));
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 }  // namespace
